The time-out tests stop just short of each time-out, check that nothing has happened yet, and then always let it run out. No test has the agent act in that last second. A driver that failed a wait although the agent had just served it, or dropped the snapshot once the old deadline passed, would go unnoticed.

Please cover the agent acting just in time for the full-queue wait, the two waits for its data and the wait for the request slot. The waiter must succeed with the right contents, the snapshot must stay served past the deadline, and the next backup must be incremental.

The single test today starts a waiter, moves the clock to one MARGIN before the time-out and checks that the wait has not ended and that the session is untouched. It then advances by 2 * MARGIN and calls expect_outcome, so after the quiet check the deadline always passes. MARGIN is kern::HZ, which is one second, so the test looks at one second before the time-out and one second after it, always with an agent that leaves any waiter unserved.

That leaves one behaviour untested: what happens when a slow agent acts in the last second. This is the case that decides whether a long time-out is of any use, because a slow but living agent should lose nothing. A driver that noted the old deadline and acted on it after the waiter had been served would pass the present test without trouble.

Take GET_DATA with the 600 s limit as an example. If all 600 s are left, the clock moves by 599 s, the waiter is still waiting, and then the clock moves by another 2 s, so the read is 601 s old when its outcome is checked. In the new case the clock also moves by 599 s, but then the agent reads the request for B1 and writes the block back. The read must return the contents B1 had at the take. Only after that does the clock move by 2 s, and the session must still be in SESS_SNAPSHOT.

The full queue is the second example. The depth is set to 2, B1 and B2 are written, and the writer of B3 waits. With 30 s on that timer, the new case brings the clock to about 29 s after the agent's last read and then lets the agent take B1 and B2. The writer must end with result 0, and B3 must then arrive with its old contents as well.

I let the agent take both queued blocks before I look at the writer. One free place is probably enough to let the writer go, but the test is about the time-out and not about the exact point at which room appears. With both blocks gone there is clearly room. The queue is a FIFO, so B2 still comes before B3 even if the writer goes on as soon as B1 is taken.

The wait for the request slot needs one more step. The slot is held by the unread notice of the take, so the agent reads that notice first, and the reader can then place its own request for B1. The two 600 s limits are separate, one for the slot and one for the data. I therefore move the clock by 2 * MARGIN while the request is pending and expect the reader to go on waiting, although more than 600 s have passed since it started. After that the agent answers, as in the other two reads.

I leave out the throughput window and the idle threads. The idle wait has no waiter that an agent could serve, and the existing case already expects nothing to change there. For the throughput window I would have to assume how the measurement behaves once the queue falls below the anticipatory depth. That rule still has to be checked in the driver, and a test should not guess it.

To compare contents I need each block as it was at the take. preserve_and_take reads that into a local variable, which is gone when the agent has to answer. I keep it in a map from block number to contents, which preserve_and_take fills before its write. The queue case fills the map for B1, B2 and B3 right after the take and before its first write, because reading a block later would give the new bytes. The map needs one standard header.

The checks for a quiet session are wanted twice now: just short of the time-out, and again after a deadline that has lost its meaning. I move them unchanged into a helper, and the step up to the last second into another. The helper for that step keeps its ASSERT_GT, and a fatal failure inside a helper does not return from the calling test by itself. The existing test therefore checks HasFatalFailure after the call, so it still stops at the same point.

The new cases run in a fixture derived from Timeouts, with a parameter list of its own. The alternative is a second test on Timeouts itself, but that one would also run for the two timers that have no such case and would have to skip them. A separate list of four says directly which waits the agent can end, and the names of the existing cases stay as they are.

For results I expect only what the interface supports. The write must end with 0, as the existing cases expect of writes. For the two kinds of read and for the agent's answer I ask for a value that is not negative, because the success value of the GET_DATA command is not something this test should fix. The weight lies on the buffer, which must equal the block as it was at the take. A failed read cannot pass, since its error is negative.

After the deadline has passed I check more than the session's status. A read of an unchanged block through the snapshot device must return 0, the documented result while the snapshot is served. This catches a driver that leaves the status word alone but refuses reads. The log must also be free of the three time-out messages, which the shared helper already checks.

The end of each new case follows the path of a session that still serves its snapshot: the agent releases it as failed, both handles close, and one more block is written. A new agent must then make an incremental backup that restores exactly. This separates the new cases from the expired waits, after which the existing test expects a full backup. It is also the practical gain for a user, because a late answer does not cost a full backup.

Timing is the remaining risk, as the agent has only one second before the deadline. That second is counted by the driver's clock, and the helper has already spent 100 ms of real time in settle. The agent's steps are a few short reads and one write, and the fixture chose MARGIN to be far longer than a test step takes. If a waiter does hang, its bounded thread reports the failure and does not block the suite.

@@ -10,6 +10,12 @@
 // - 60 s of draining slower than the minimal speed while the queue is at the anticipatory
 //   depth: the module stops serving snapshots.
 // - 120 s: the idle waits of the session's threads end and begin again; nothing changes.
+//
+// When the agent acts in the last second instead (it takes the queued blocks, frees the request
+// slot, answers the request), the waiter ends well, the moment of the time-out passes without
+// an effect, and the next backup is still an incremental one.
+#include <map>
+
 #include "fault_fixture.h"
 
 namespace agentfaults {
@@ -38,9 +44,16 @@
         }
     }
 
+    // The agent takes the block at the head of the queue: its message, then its old contents.
+    void take_queued(std::uint64_t b)
+    {
+        ASSERT_TRUE(is_block_msg(read_msg(worker), b));
+        EXPECT_TRUE(read_unit(worker) == at_take[b]) << "block " << b << " was not preserved";
+    }
+
     void preserve_and_take(std::uint64_t b, bool read_msg_first = true)
     {
-        const Bytes old = block_now(b);
+        const Bytes &old = at_take[b] = block_now(b);
         ASSERT_EQ(write_block(PART, b, static_cast<std::uint8_t>(b)), 0);
         if (read_msg_first) {
             ASSERT_TRUE(is_block_msg(read_msg(worker), b));
@@ -60,11 +73,18 @@
     std::unique_ptr<Blocker> start_waiting(Timer t);
     // The ticks from now to the time-out.
     unsigned long ticks_left(Timer t) const;
+    // Moves the clock to one second before the time-out, where nothing has happened yet.
+    void wait_until_just_short(Timer t, const Blocker *waiter);
+    // The snapshot is served and no time-out was logged.
+    void expect_nothing_happened();
     void expect_outcome(Timer t, const Blocker *waiter);
+    // The agent does what the waiter waits for, and the waiter ends well.
+    void serve_waiter(Timer t, const Blocker *waiter);
 
     int installer = -1, worker = -1;
     zepctl::volinfo vi{};
     unsigned long wait_start = 0;   // where the time-out is counted from
+    std::map<std::uint64_t, Bytes> at_take;   // blocks written since, as the snapshot holds them
 };
 
 std::unique_ptr<Blocker> Timeouts::start_waiting(Timer t)
@@ -74,6 +94,8 @@
     case Timer::queue_watchdog:
         set_paras(2, 0, 0);
         attach_and_take();
+        for (std::uint64_t b : {B1, B2, B3})
+            at_take[b] = block_now(b);
         EXPECT_EQ(write_block(PART, B1, 1), 0);
         EXPECT_EQ(write_block(PART, B2, 2), 0);
         w = start_write(B3, 3);
@@ -180,15 +202,17 @@
     }
 }
 
-TEST_P(Timeouts, NothingHappensBeforeTheTimeOutAndTheOutcomeAfterIt)
-{
-    const Timer t = GetParam().timer;
-    make_chain();
-    std::unique_ptr<Blocker> waiter = start_waiting(t);
-    if (HasFatalFailure())
-        return;
-
-    // Just short of the time-out.
+void Timeouts::expect_nothing_happened()
+{
+    EXPECT_EQ(zepctl::gsnapshotstatus.load(), 1);
+    EXPECT_EQ(session_status(), zepctl::SESS_SNAPSHOT);
+    EXPECT_FALSE(kern::log_contains("Zepagent is not active"));
+    EXPECT_FALSE(kern::log_contains("Time out or snapshot is invalid"));
+    EXPECT_FALSE(kern::log_contains("Write back speed"));
+}
+
+void Timeouts::wait_until_just_short(Timer t, const Blocker *waiter)
+{
     const unsigned long left = ticks_left(t);
     ASSERT_GT(left, MARGIN);
     kern::clock_advance(left - MARGIN);
@@ -199,11 +223,46 @@
     if (waiter) {
         EXPECT_FALSE(waiter->done()) << "the wait ended before its time-out";
     }
-    EXPECT_EQ(zepctl::gsnapshotstatus.load(), 1);
-    EXPECT_EQ(session_status(), zepctl::SESS_SNAPSHOT);
-    EXPECT_FALSE(kern::log_contains("Zepagent is not active"));
-    EXPECT_FALSE(kern::log_contains("Time out or snapshot is invalid"));
-    EXPECT_FALSE(kern::log_contains("Write back speed"));
+    expect_nothing_happened();
+}
+
+void Timeouts::serve_waiter(Timer t, const Blocker *waiter)
+{
+    if (t == Timer::queue_watchdog) {
+        take_queued(B1);
+        take_queued(B2);
+        ASSERT_TRUE(waiter->wait_done()) << "the writer still waits with room in the queue";
+        EXPECT_EQ(waiter->result(), 0);
+        take_queued(B3);
+        return;
+    }
+    if (t == Timer::snapshot_read_for_slot) {
+        // Reading the notice frees the slot for the reader's request; the wait for the data
+        // then has 600 s of its own.
+        ASSERT_TRUE(is_notice(read_msg(worker), zepctl::MSG_SNAPSHOT_TAKEN));
+        ASSERT_TRUE(eventually([&] { return request_pending_for(B1); }));
+        kern::clock_advance(2 * MARGIN);
+        settle();
+        EXPECT_FALSE(waiter->done()) << "the wait for the data ended with the slot's time-out";
+    }
+    ASSERT_TRUE(is_request_msg(read_msg(worker), B1));
+    EXPECT_GE(answer(worker, at_take[B1]), 0);
+    ASSERT_TRUE(waiter->wait_done()) << "the read still waits after the answer";
+    EXPECT_GE(waiter->result(), 0);
+    EXPECT_TRUE(waiter->buf == at_take[B1]) << "the read returned other contents than the answer";
+}
+
+TEST_P(Timeouts, NothingHappensBeforeTheTimeOutAndTheOutcomeAfterIt)
+{
+    const Timer t = GetParam().timer;
+    make_chain();
+    std::unique_ptr<Blocker> waiter = start_waiting(t);
+    if (HasFatalFailure())
+        return;
+
+    wait_until_just_short(t, waiter.get());
+    if (HasFatalFailure())
+        return;
 
     // Past it.
     kern::clock_advance(2 * MARGIN);
@@ -232,5 +291,45 @@
                       TimeoutCase{"SessionThreadsIdle120s", Timer::thread_idle}),
     [](const ::testing::TestParamInfo<TimeoutCase> &i) { return std::string(i.param.name); });
 
+// The waits an agent can end by doing its part.
+class ServedInTime : public Timeouts {};
+
+TEST_P(ServedInTime, TheWaiterEndsWellAndTheTimeOutPassesWithoutEffect)
+{
+    const Timer t = GetParam().timer;
+    make_chain();
+    std::unique_ptr<Blocker> waiter = start_waiting(t);
+    if (HasFatalFailure())
+        return;
+    wait_until_just_short(t, waiter.get());
+    if (HasFatalFailure())
+        return;
+    serve_waiter(t, waiter.get());
+    if (HasFatalFailure())
+        return;
+    waiter.reset();
+
+    // Past the moment at which the wait would have timed out.
+    kern::clock_advance(2 * MARGIN);
+    settle();
+    expect_nothing_happened();
+    EXPECT_EQ(read_unchanged_block(), 0) << "the snapshot is no longer served";
+
+    // The chain goes on: the next backup needs no full one.
+    EXPECT_EQ(release(worker, zepctl::RESULT_BACKUP_FAILED), 0);
+    close_handle(worker);
+    close_handle(installer);
+    ASSERT_EQ(write_block(PART, 40, 0x40), 0);
+    expect_new_agent_backs_up(Next::incremental);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryServedWait, ServedInTime,
+    ::testing::Values(TimeoutCase{"QueueWatchdog30s", Timer::queue_watchdog},
+                      TimeoutCase{"GetDataWaitingForData600s", Timer::get_data_for_data},
+                      TimeoutCase{"SnapshotReadWaitingForData600s", Timer::snapshot_read_for_data},
+                      TimeoutCase{"SnapshotReadWaitingForSlot600s", Timer::snapshot_read_for_slot}),
+    [](const ::testing::TestParamInfo<TimeoutCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace agentfaults
